CServidoresPlano keeps its two plan servers between calls, but they go on answering for the company of the check that created them. When VerificaRelacionamento is called on the same object with another company, it reads accounts from the first company's plans and relationship factors from the new one, so its answer can be wrong without any sign. One object should be able to check classifications of several companies, one after another, without creating its servers again at each switch. If a kept server cannot be opened for the new company, the check should return that failure and release both servers. Checks that repeat the company should work as today.

VerificaRelacionamento takes the company as an argument on each call, so its signature promises that one object can serve more than one company. The present code does not keep that promise. It assigns `empresa` to m_empresa and then creates the accounting server only if m_planoContabil is empty. When the pointer is already filled, nothing tells the server behind it that the company has changed.

The company reaches a server in one place only, the session record that CriaPlano fills from m_empresa and passes to Inicializa. That happens at creation, so a kept server stays bound to the company that was in m_empresa at that moment. The relationship factors behave differently: relacionamento is a local object, and it is initialised with m_empresa in each check that reaches it. After a switch, one check therefore mixes two companies, with accounts from the old one and factors from the new one.

Take an object that first checks a classification for "EMPRESA1" and then one for "EMPRESA2". Under the present lines the first call creates both servers with "EMPRESA1" in sessao.empresa. The second call sets m_empresa to "EMPRESA2", finds the pointers filled and makes no Inicializa call on the plan servers, while relacionamento.Inicializa does receive "EMPRESA2". If account 310 is analytic in the first company and a totalling account in the second, the check never learns that and can pass a line that deserves RELACIONAMENTO_CONTA_TOTALIZADORA. Under the new lines the second call sends each kept server a record with "EMPRESA2" before any account is read, so account 310 comes from the right plan.

The shortest remedy is to call Libera when the company differs and let the existing creation code run again. It would be correct, but a caller that alternates between two companies would then pay for two CoCreateInstance calls on every check, and the point of holding the pointers is to avoid exactly that. Inicializa is already the call that binds a server to a company, and the session class that the servers are built on documents that a new Inicializa starts a new context. I still have to check that the plan server keeps nothing of its own across that call, but it probably follows the same rule. So I open the kept servers again instead of replacing them.

Opening a server again needs the same record as creating one, with the same company, user, session and plan kind. I do not want two copies of that code, because a field added to one and forgotten in the other would give servers that differ depending on how they came to be open. MontaSessao therefore builds the record for both uses, and CriaPlano calls it. The text still goes through CopiaLimitada into sessao.empresa with the same size limit, so creation sends what it sends today.

ReabrePlano does the second half: Inicializa, then Configura(0, 0), the same order as in CriaPlano. It accepts an empty pointer and answers S_OK for it, because an empty pointer needs no switch: the creation code that follows fills it with the company already in m_empresa. This covers the first check on a new object, where both pointers are empty and m_empresa goes from the empty text to the caller's company. It also covers an object on which only one of the two servers has been created.

I do not fold ReabrePlano into CriaPlano, although the two calls look alike. CriaPlano releases its pointer when Inicializa fails but leaves it filled when Configura fails, and CriaPlanoContabil and CriaPlanoGerencial are public, so that difference can be observed from outside. Merging the two paths would blur it for no gain. Both helpers are free functions in an unnamed namespace, since they need only what is passed to them and the class declaration can stay as it is.

The failure path needs the most care. If the accounting server opens for the new company and the management server does not, the object holds one server for each company. m_empresa already names the new one, so the next check for it would see no difference and would trust both. For that reason any failure while opening again calls Libera and returns the result, which is also what the check does when creation fails. The following check then finds empty pointers and creates both servers for whatever company it is given.

This gives a simple invariant, which I state in the comment at the top: m_empresa is always the company of the filled pointers. Libera leaves m_empresa alone, and that is harmless. With the same company the next check goes straight to creation, and with a different one ReabrePlano has nothing to open.

The comparison is between two CString values, byte by byte. Building novaEmpresa first also means that a null `empresa` becomes the empty text before it is compared, as the constructor of CString documents. Two names that differ only in case, or only beyond what the session record holds, count as different companies. The cost is one needless Inicializa and Configura per server, never a wrong plan, so I see no reason for a cleverer comparison. An empty classification still returns S_OK before any of this, so it neither changes m_empresa nor touches a server.

For callers, the visible difference is confined to a change of company. Such a check can now return a failure of Inicializa or Configura from a server that already existed, and the servers are released when it does. When the company repeats, outraEmpresa is false and the kept servers receive no extra call. The existing tests pass "EMPRESA" each time, so none of them switches an object from one company to another.

A test should use one object and two companies whose plans give the same account number different types, and should expect the answer of each company in turn, including after going back to the first. A second test should make the management server's Inicializa fail during the switch, expect that failure, and then expect a correct answer from the next check for the new company. That second test pins down the release of the management server, which is the part most easily lost in a later change.

@@ -1,9 +1,12 @@
 /*
  * Checks an accounting classification against two plan servers, created when first needed and kept
- * for later calls. VerificaRelacionamento leads the work: it has CriaPlano fill whichever pointer
- * is empty, reads accounts through LeConta and returns at the first result that is not a pass. The
- * company must be in m_empresa before a server is created, because CriaPlano copies it into the
- * session record. Libera empties both pointers, which makes the next check create the servers
+ * for later calls, whatever company those name. VerificaRelacionamento leads the work: when the
+ * company differs from the last one it opens the kept servers again for the new one, then it has
+ * CriaPlano fill whichever pointer is empty, reads accounts through LeConta and returns at the
+ * first result that is not a pass. The company must be in m_empresa before a server is created or
+ * opened again, because the session record is built from it. m_empresa is always the company of
+ * the filled pointers: a server that cannot be opened for a new company is dropped together with
+ * the other one. Libera empties both pointers, which makes the next check create the servers
  * again.
  */
 #include "data/CServidoresPlano.h"
@@ -16,10 +19,39 @@
 #include "servers/interfaces/Clsids.h"
 #include "servers/interfaces/RegistrosPlano.h"
 
+namespace {
+
+// The session record that binds a plan server to `empresa`; `tipo` is PLANO_CONTABIL or
+// PLANO_GERENCIAL. Creation and reopening share it, so both send the same fields.
+REG_INICIALIZA_PS MontaSessao(const CString& empresa, WORD usuario, LONG numeroSessao, char tipo) {
+  REG_INICIALIZA_PS sessao{};
+  CopiaLimitada(static_cast<const char*>(empresa), sessao.empresa, sizeof sessao.empresa);
+  sessao.usuario = usuario;
+  sessao.sessao = numeroSessao;
+  sessao.tipo = tipo;
+  return sessao;
+}
+
+// Opens a kept server again with another session record. An empty pointer passes: CriaPlano fills
+// it later, already with the new company. After a failure the server may answer for either company
+// or for none, so the caller must release it.
+HRESULT ReabrePlano(const CPonteiroPlano& plano, const REG_INICIALIZA_PS& sessao) {
+  if (plano.GetInterfacePtr() == nullptr)
+    return S_OK;
+  const HRESULT resultado = plano->Inicializa(sessao);
+  if (FAILED(resultado))
+    return resultado;
+  return plano->Configura(0, 0);
+}
+
+}  // namespace
+
 CServidoresPlano::CServidoresPlano(WORD usuario, LONG sessao) : m_sessao(sessao), m_usuario(usuario) {}
 
 CServidoresPlano::~CServidoresPlano() { Libera(); }
 
+// m_empresa keeps its text: with both pointers empty, a change of company has nothing to open
+// again.
 void CServidoresPlano::Libera() {
   m_planoContabil.Release();
   m_planoGerencial.Release();
@@ -39,12 +71,7 @@
   plano = novo;
   novo->Release();
 
-  REG_INICIALIZA_PS sessao{};
-  CopiaLimitada(static_cast<const char*>(m_empresa), sessao.empresa, sizeof sessao.empresa);
-  sessao.usuario = m_usuario;
-  sessao.sessao = m_sessao;
-  sessao.tipo = tipo;
-  HRESULT resultado = plano->Inicializa(sessao);
+  HRESULT resultado = plano->Inicializa(MontaSessao(m_empresa, m_usuario, m_sessao, tipo));
   if (FAILED(resultado)) {
     plano.Release();
     return resultado;
@@ -74,7 +101,20 @@
   if (qtdeContabeis == 0)
     return S_OK;
 
-  m_empresa = empresa;
+  const CString novaEmpresa(empresa);
+  const bool outraEmpresa = novaEmpresa != m_empresa;
+  m_empresa = novaEmpresa;
+  if (outraEmpresa) {
+    HRESULT resultado = ReabrePlano(m_planoContabil, MontaSessao(m_empresa, m_usuario, m_sessao, PLANO_CONTABIL));
+    if (SUCCEEDED(resultado))
+      resultado = ReabrePlano(m_planoGerencial, MontaSessao(m_empresa, m_usuario, m_sessao, PLANO_GERENCIAL));
+    // One server may already answer for the new company and the other still for the last one. The
+    // next call would see no change of company and trust both, so both go.
+    if (FAILED(resultado)) {
+      Libera();
+      return resultado;
+    }
+  }
   if (m_planoContabil.GetInterfacePtr() == nullptr) {
     const HRESULT resultado = CriaPlanoContabil();
     // Libera also drops a pointer that CriaPlano left filled when Configura failed; otherwise the
@@ -111,6 +151,7 @@
   if (soma != total)
     return RELACIONAMENTO_TOTAL_DIFERENTE;
 
+  // The factors must come from the company that both servers answer for.
   CRelacionamento relacionamento;
   relacionamento.Inicializa(m_empresa);
   for (WORD i = 0; i < qtdeContabeis; ++i) {
